When a check on the toggle button's colour fails, the output shows the colours as raw bytes. A wrong gesture only reports how many host events arrived, not which ones. In the swapped pair test, a failure gives at most a step number, and the toggle state check does not even give that. Please make failures in the binding, click and swapped pair tests explain themselves: which colour was shown, what the host received, which action ran, and what both buttons and the parameter were at. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ (shown (toggle), onColour)` compares two `juce::Colour` objects. As far as I know, that class has no stream operator, so googletest falls back to printing the bytes of each object. Whoever reads the log then has to put the bytes back in order and compare them by hand with `offColour` and `onColour`. The most useful fact, whether the button shows the other state's image or something else entirely, is not stated.

The click test has a similar gap. `ASSERT_EQ (host.events().size(), 3u)` stops the test when the count is wrong, and the output is only the actual count against 3. If the end of the gesture is missing, the log says 2 and does not say which two events arrived. When the count is right but the order is wrong, the checks on `kind` compare values of a scoped enum, which googletest probably prints as a number or as bytes. In both cases the recorder already holds the answer, and the test does not print it.

The swapped pair test loses the most context. It runs eight steps in a loop, and only the `litCount()` check inside the loop adds "after step " and the index. The `getToggleState()` check after it has no message, so its failure could belong to any of the eight steps. The same is true of expectations inside `click` and `setParameter`, which fail on a line of the helper. Even with an index, the reader has to count through the array to find the action, and a count of 0 or 2 does not say which button is wrong.

I add two overloads of `describe` next to the colour constants. The one for a colour returns "the off colour" or "the on colour" for the two known values, and the ARGB digits with a 0x prefix for anything else. The one for the recorder's events joins them in order, with the number after each value event. I could give `juce::Colour` a printer that googletest picks up by itself, but that means adding a function to the `juce` namespace from a test file, and it still would not know which colour means on. The two constants live here, so the wording belongs here too.

For the click test I use `SCOPED_TRACE` with the described events, placed before the size check. One trace then accompanies the size check, the four checks on individual events and the colour check, so I don't have to repeat the same message on each. The loop gets a trace as well, set before the step runs. That placement matters, because it also labels failures raised inside `click` and `setParameter`. Each step therefore carries a short name beside its function, and the index stays zero-based as it is now.

The state of the pair goes into a lambda, `pairState`, which is streamed into the three checks of that test. googletest evaluates a streamed message only when the check has failed, so a passing run takes no additional snapshots. The trace strings are built on every pass, but they hold only a few words, so that cost does not matter.

Suppose both buttons are lit after the fourth step, which sets the parameter to 1.0. Today the output is a count of 2 against 1 and "after step 3". With the new lines it names step 3, "host sets 1.0", and says that toggle and post both show the on colour, followed by the parameter's value. Or suppose the centre of the button after binding is an even blend, 0xFF288058. Today that is a group of bytes, while the new message says the button shows 0xFF288058, which is clearly neither image.

No condition changes. The colour comparisons, the event count of 3, the expected kinds, the value 0.0, the lit count of 1 and the 0.5 threshold all remain, and the eight steps run in the same order with the same values. No new test case is needed, since the messages only appear on failure. The way to check them is to break one expectation locally in each of the three tests and read the output.

@@ -18,6 +18,28 @@
 
 const auto offColour = juce::Colour (0xff202080);
 const auto onColour = juce::Colour (0xff30e030);
+
+/** A colour as failure messages name it: which image it is from, or its ARGB digits. */
+juce::String describe (juce::Colour colour)
+{
+    return colour == offColour ? juce::String ("the off colour")
+         : colour == onColour  ? juce::String ("the on colour")
+                               : "0x" + colour.toDisplayString (true);
+}
+
+/** The recorded host traffic, in order, for failure messages. */
+juce::String describe (const std::vector<HostTrafficRecorder::Event>& events)
+{
+    using Kind = HostTrafficRecorder::Event::Kind;
+    juce::StringArray parts;
+
+    for (const auto& event : events)
+        parts.add (event.kind == Kind::begin ? juce::String ("begin")
+                   : event.kind == Kind::end ? juce::String ("end")
+                                             : "value " + juce::String (event.value));
+
+    return parts.joinIntoString (", ");
+}
 
 class ToggleButton : public testing::Test
 {
@@ -83,7 +105,7 @@
     toggle.setParameterId ("toggle");
 
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 16, 12));
-    EXPECT_EQ (shown (toggle), onColour);
+    EXPECT_EQ (shown (toggle), onColour) << "the button shows " << describe (shown (toggle));
 }
 
 TEST_F (ToggleButton, AClickSetsTheParameterAsOneGestureAndShowsTheNewState)
@@ -96,12 +118,13 @@
     click (toggle);
 
     using Kind = HostTrafficRecorder::Event::Kind;
+    SCOPED_TRACE ("the host saw: " + describe (host.events()));
     ASSERT_EQ (host.events().size(), 3u);
     EXPECT_EQ (host.events()[0].kind, Kind::begin);
     EXPECT_EQ (host.events()[1].kind, Kind::value);
     EXPECT_EQ (host.events()[1].value, 0.0f);
     EXPECT_EQ (host.events()[2].kind, Kind::end);
-    EXPECT_EQ (shown (toggle), offColour);
+    EXPECT_EQ (shown (toggle), offColour) << "the button shows " << describe (shown (toggle));
 }
 
 TEST_F (ToggleButton, WithImagesItShowsNeitherHoverNorPress)
@@ -137,20 +160,29 @@
     post.setParameterId ("toggle");
 
     const auto litCount = [&] { return (shown (toggle) == onColour ? 1 : 0) + (shown (post) == onColour ? 1 : 0); };
-    EXPECT_EQ (litCount(), 1);
-
-    const std::function<void()> steps[] = {
-        [&] { click (toggle); }, [&] { click (post); }, [&] { click (post); },
-        [&] { setParameter (1.0f); }, [&] { setParameter (0.0f); }, [&] { click (toggle); },
-        [&] { setParameter (0.7f); }, [&] { setParameter (0.2f); },
+    const auto pairState = [&]
+    {
+        return "toggle shows " + describe (shown (toggle)) + ", post shows " + describe (shown (post))
+             + ", the parameter is at " + juce::String (processor.parameter ("toggle").getValue());
     };
+    EXPECT_EQ (litCount(), 1) << pairState();
+
+    struct Step { const char* name; std::function<void()> run; };
+    const Step steps[] = {
+        { "click toggle", [&] { click (toggle); } },        { "click post", [&] { click (post); } },
+        { "click post", [&] { click (post); } },            { "host sets 1.0", [&] { setParameter (1.0f); } },
+        { "host sets 0.0", [&] { setParameter (0.0f); } },  { "click toggle", [&] { click (toggle); } },
+        { "host sets 0.7", [&] { setParameter (0.7f); } },  { "host sets 0.2", [&] { setParameter (0.2f); } },
+    };
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
-        steps[i]();
-        EXPECT_EQ (litCount(), 1) << "after step " << i;
+        // Set before the step runs, so it also labels failures inside click and setParameter.
+        SCOPED_TRACE (testing::Message() << "step " << i << ", " << steps[i].name);
+        steps[i].run();
+        EXPECT_EQ (litCount(), 1) << pairState();
         // A value is on when it is at least 0.5, so 0.7 counts as on and 0.2 as off.
-        EXPECT_EQ (toggle.getToggleState(), processor.parameter ("toggle").getValue() >= 0.5f);
+        EXPECT_EQ (toggle.getToggleState(), processor.parameter ("toggle").getValue() >= 0.5f) << pairState();
     }
 }
 
